The dialog builder tests leave several documented rules of these setters unchecked. The detail test says that the label "Other" must not be combined with the old "/a", yet it compares just the value. Only the save label setter is checked for leaving other fields alone. The badge and note setters, the about dialog's minimum width and the decision dialog's detail and body have no cases, and neither does a width of negative infinity. Please cover these rules and keep the existing expectations, so that a setter that breaks one of them fails a test.

The weakest spot is the end of the about detail test. Its comment says that an empty value drops the whole call, so the label "Other" must not be combined with the old "/a". The only expectation after it compares `kept.extra->value` with "/a". The half of the record that the comment is about, the label, is never compared, so the stated rule is not really tested.

An example shows the gap. The chained call first stores "Folder" with "/a" and then passes "Other" with an empty value. Suppose `about_with_detail` stored the label and skipped only the empty value. The result would be the label "Other" with the value "/a", and the present expectation would still pass. With a comparison of the label against "Folder", the same faulty result fails. I also assert that `extra` has a value before the two comparisons, because a record lost altogether should end in a clear failure and not in reading an empty optional.

The decision test has a similar hole. Its last block claims that each setter writes its own field only, but it calls just `dialog_with_text_a` and looks at `discard_label` and `keep_label`. If `dialog_with_text_c` wrote `keep_label` as well as `discard_label`, nothing there would notice. The letters are easy to mix up when reading the calls, so I want this claim tested for the b and c setters too.

The table in that test already pairs each setter with its field, so the check belongs inside the loop. For each case I set a text on a fresh `DecisionDialog` and then walk the same table again, expecting `std::nullopt` in every field other than the case's own. Writing separate blocks for the other setters would also work, but each new setter would then need its own block and changes to the existing ones. The inner loop still covers both comparisons of the present block, because the primary case visits the discard and keep fields.

`decision_with_detail` and `decision_with_body` are declared with the same signature as the label setters, and both are documented to keep the record's text when given an empty one. Their fields are optional strings too, so they fit the table as two more rows. They get the three existing state checks and the isolation check without further code. The test's name speaks of labels, which no longer fits a detail line and a body, so I rename it to speak of setters. A test filter that uses the old name would need the new one, and I think that is acceptable.

For the about dialog, the badge and note setters follow the same rule about empty texts, but `badge` and `note` are plain strings, so they cannot share the decision table. A small table of their own holds the setter, the field it writes and the other field. Starting from a default `AboutDialog`, the text "Beta" must arrive in the written field while the other stays empty. An empty text must leave an empty field empty, and it must not erase "Beta" once that is stored.

I include `about_with_platforms` and `about_with_summary` in the same table. They are forwarding names for the badge and note setters, and neither name says which field it reaches. Swapping the two forwards would still compile, because the signatures are identical. A row for each costs little and fixes the mapping from platforms to `badge` and from summary to `note`.

The sheet widths already cover NaN and positive infinity, both of which must keep 496. Negative infinity is the interesting missing value. An implementation that rejected only NaN and positive infinity would pass the present rows, and for negative infinity the maximum with 240 would give 240. The new row expects 496, so that mistake becomes visible. I also add a width of exactly 240, which stays 240, and a width of -100, which is finite and therefore has to be raised to 240 and not ignored.

`about_dialog_with_min_width` has the same shape of rule with a floor of 320, so it gets its own table. The starting width is 512, which is neither the floor nor the default of 424. This matters for the non-finite rows: a setter that reset the width to either of those numbers would fail, while one that keeps the record's width returns 512. A width of 360 lies between the floor and the default and must be taken as it is, which catches a setter that uses the default as the floor.

I consider one shared helper for both width tests, since the loops look alike. The records and the field names differ, though, so the helper would need a setter and a member pointer for two types. Two plain tables are easier to read, and a failure names the dialog directly through the test name. The comment at the top also has to mention the badge, the note and the body, and it should say that a finite width under the floor is raised, because that is a different rule from keeping the earlier value.

All the new expectations follow from the documented behaviour of the setters, and their implementations probably meet them already, so I expect no production code to change. The comparisons of floats can stay exact, because each expected width is either the input, the floor or the starting value, and none of them comes from arithmetic. `SCOPED_TRACE` names the failing setter, and in the isolation check I also print the name of the field's row, so a failure shows both sides of the mix-up.

@@ -2,7 +2,8 @@
  * Checks how the dialog builder functions treat empty and unusable arguments. Each setter takes a
  * dialog value and returns the changed one, so the tests chain calls and compare the results
  * without drawing anything. The common rule is that an unusable argument leaves the earlier value
- * in place: an empty detail value, an empty label or a width that is not finite.
+ * in place: an empty detail or body, an empty button label, badge or note, or a width that is not
+ * finite. A finite width below the floor is raised to the floor instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
     // An empty value drops the whole call, so the label "Other" must not be combined with the old
     // "/a".
     const AboutDialog kept = about_with_detail(about_with_detail(base, "Folder", "/a"), "Other", "");
+    ASSERT_TRUE(kept.extra.has_value());
+    EXPECT_EQ(kept.extra->label, "Folder");
     EXPECT_EQ(kept.extra->value, "/a");
 }
 
-TEST(BuilderSetters, DecisionLabelsIgnoreEmptyTexts) {
+TEST(BuilderSetters, AboutBadgeAndNoteIgnoreEmptyTexts) {
+    using Setter = std::function<AboutDialog(AboutDialog, std::string)>;
+    using Field = std::string AboutDialog::*;
+    struct Case {
+        const char* name;
+        Setter set;
+        Field written, other;
+    };
+    const Case cases[] = {
+        {"badge", about_dialog_with_text_a, &AboutDialog::badge, &AboutDialog::note},
+        {"note", about_dialog_with_text_b, &AboutDialog::note, &AboutDialog::badge},
+        // The second names of the same two setters.
+        {"platforms", about_with_platforms, &AboutDialog::badge, &AboutDialog::note},
+        {"summary", about_with_summary, &AboutDialog::note, &AboutDialog::badge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AboutDialog once = c.set(AboutDialog{}, "Beta");
+        EXPECT_EQ(once.*c.written, "Beta");
+        EXPECT_EQ(once.*c.other, "");
+        EXPECT_EQ(c.set(AboutDialog{}, "").*c.written, "");
+        EXPECT_EQ(c.set(once, "").*c.written, "Beta");
+    }
+}
+
+TEST(BuilderSetters, DecisionSettersIgnoreEmptyTexts) {
     using Setter = std::function<DecisionDialog(DecisionDialog, std::string)>;
     using Field = std::optional<std::string> DecisionDialog::*;
     struct Case {
@@ -62,6 +90,8 @@
         {"primary", dialog_with_text_a, &DecisionDialog::save_label},
         {"secondary", dialog_with_text_c, &DecisionDialog::discard_label},
         {"cancel", dialog_with_text_b, &DecisionDialog::keep_label},
+        {"detail", decision_with_detail, &DecisionDialog::detail},
+        {"body", decision_with_body, &DecisionDialog::body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +100,14 @@
         EXPECT_EQ(c.set(DecisionDialog{}, "Keep editing").*c.field, "Keep editing");
         EXPECT_EQ(c.set(DecisionDialog{}, "").*c.field, std::nullopt);  // the dialog's default stays
         EXPECT_EQ(c.set(c.set(DecisionDialog{}, "Save and quit"), "").*c.field, "Save and quit");
+        // Each setter writes its own field only, so the fields of the other cases stay unset.
+        const DecisionDialog once = c.set(DecisionDialog{}, "Save it first");
+        for (const Case& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_EQ(once.*other.field, std::nullopt) << other.name;
+            }
+        }
     }
-    // Each setter writes its own field only.
-    const DecisionDialog primary = dialog_with_text_a(DecisionDialog{}, "Save it first");
-    EXPECT_EQ(primary.discard_label, std::nullopt);
-    EXPECT_EQ(primary.keep_label, std::nullopt);
 }
 
 TEST(BuilderSetters, SheetWidthHasAFloorAndIgnoresNonFiniteWidths) {
@@ -87,10 +120,13 @@
         float expected;
     };
     const Case cases[] = {
+        {"negative", -100.0f, 240.0f},
         {"below the floor", 100.0f, 240.0f},
+        {"at the floor", 240.0f, 240.0f},
         {"wide", 600.0f, 600.0f},
         {"NaN keeps", std::numeric_limits<float>::quiet_NaN(), 496.0f},
         {"infinity keeps", std::numeric_limits<float>::infinity(), 496.0f},
+        {"negative infinity keeps", -std::numeric_limits<float>::infinity(), 496.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +134,28 @@
     }
 }
 
+TEST(BuilderSetters, AboutMinWidthHasAFloorAndIgnoresNonFiniteWidths) {
+    AboutDialog base;
+    // This is neither the floor of 320 nor the default of 424, so a kept width differs from both.
+    base.min_width = 512.0f;
+    struct Case {
+        const char* name;
+        float width;
+        float expected;
+    };
+    const Case cases[] = {
+        {"below the floor", 100.0f, 320.0f},
+        {"between the floor and the default", 360.0f, 360.0f},
+        {"wide", 640.0f, 640.0f},
+        {"NaN keeps", std::numeric_limits<float>::quiet_NaN(), 512.0f},
+        {"infinity keeps", std::numeric_limits<float>::infinity(), 512.0f},
+        {"negative infinity keeps", -std::numeric_limits<float>::infinity(), 512.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(about_dialog_with_min_width(base, c.width).min_width, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
